The integer-target and float-target checks in the NaN-keyed map tests each carry their own copy of two things: the code that adds a value with its neighbouring floats, and the comparison of a conversion's success flag, error and destination bytes. The copies have already drifted. When the errors differ, the float-target check prints the slice but neither error, so the failure is hard to diagnose. Both checks should share one definition of each and report differing errors in full. The values tried, the strictness of the comparison and the stop at the first mismatch must stay as they are.

Two pieces of logic exist twice here. The first takes a double, converts it to S, and appends the result together with the adjacent bit patterns. The second decides whether a conversion matches its reference: same success flag, same error, same destination bytes. Both pieces appear once on the integer-target side and once on the float-target side, with small differences that serve no purpose.

The neighbour code differs only in spelling. `special_values` stores the pattern in `bits` and explains both steps in comments, while the float version calls `to_bits(v)` three times and explains nothing. The rule that matters is the guard on `magnitude_mask`. Subtracting 1 from the pattern of a zero does not give a nearer neighbour, so that step has to be skipped. A rule like that should have one home, with its explanation beside it.

The comparison has drifted in a way that hurts. When both conversions fail with different errors, the integer side streams the context followed by both errors. The float side streams `context()` alone. Suppose a float conversion reports an out-of-range value of 65520 where the reference reports 65536. The present float assertion shows that `same_error` was false and prints the mode, policy, length and slice, but neither error appears. Someone reading that failure has to rerun the case by hand to learn what went wrong.

For the neighbours I add `push_with_neighbours`, which takes the vector and the already converted value. It appends the value, then the pattern plus 1, then the pattern minus 1 unless the magnitude is zero. That is the order both loops use today, and I keep it on purpose. The vectors are probably drawn from by index with a seeded generator, so a different order would quietly change which slices the tests try.

With S as float, the point 1.0 has the pattern 0x3f800000. The present lines append that value, then 0x3f800001, then 0x3f7fffff, and the shared function appends the same three in the same order. The point -0.0 has the pattern 0x80000000, whose magnitude bits are all clear. It gives only 0x80000000 and 0x80000001, both before and after. Without the guard, the subtraction would give 0x7fffffff, which is a NaN and not a neighbour of zero.

Infinity is the other case worth keeping in mind. Adding 1 to its pattern yields a signalling NaN, and subtracting 1 yields the largest finite value. Both are useful inputs and both loops already produce them, so I leave infinity without special treatment and carry the existing comment over to the shared function. The helper receives an S and not a double, because the conversion from the literal is the caller's business and the pattern arithmetic only makes sense on the final type.

For the comparison I considered a void helper containing the same `ASSERT_` macros. That looks like the smallest step, but a fatal assertion only returns from the function it stands in. The loops would carry on after a mismatch, and over a grid of modes, policies, lengths and trials that could print a very large number of failures. Each call would then need its own check for a fatal failure, which brings back the repetition I want to remove.

So `same_outcome` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal return stays in the checking function, exactly where it is now. The streamed `context()` is still evaluated only when the assertion fails, which matters because it turns a whole slice into text. The context also remains a lambda at each call site, since the two sides describe different things: only the integer side has a SIMD level to name.

Inside `same_outcome`, the flags are compared first, and the errors only when the flags agree and `result` holds a failure. That order is required, because `error()` on a successful result dereferences an empty optional. One return covers both mismatches, since `describe(result)` prints either the word success or the error. The bytes come last and are compared on success as well as on failure, as today, so a wrong write before or after the failing element is still caught.

The byte count changes its spelling from `n * sizeof(D)` to `expected.size() * sizeof(D)`. This is equal as long as both destinations are created with `n` elements, which they should be because each is meant to mirror the source slice, and it is worth confirming where they are constructed. The comparison stays on bytes and does not use `==` on the vectors. For float targets, `==` would reject identical NaNs and accept 0.0 where -0.0 is expected, so the comment that says so moves into the helper, where it now covers both callers.

The visible effect is limited to failure text. A mismatch now shows what was obtained and what was expected as part of the assertion result, and the context follows it, whereas today the context comes first. Differing flags are shown as success or as the error text, and the two bool values no longer appear beside them. A float-target error mismatch gains both errors. None of this affects a passing run.

No new test case is needed, because the inputs and the conditions for passing are unchanged. What deserves a check is that the helper can still fail. Temporarily altering one expected byte, one expected error and one expected flag should each stop the test at once, with both sides printed. The float-target error case is the one to look at most closely, since its message is the one that improves. Another range check over a different pair family could later use the same two functions without copying either rule again.

@@ -65,6 +65,21 @@
 }
 
 
+// Appends `v` and its neighbouring values in S; a zero has only the one away from zero.
+template <FloatElement S>
+void push_with_neighbours(std::vector<S>& values, S v) {
+    const auto bits = to_bits(v);
+    values.push_back(v);
+    // Adding 1 to the pattern steps to the next value away from zero, whatever the sign. From an
+    // infinity it steps to a signalling NaN.
+    values.push_back(from_bits<S>(static_cast<FloatBits<S>>(bits + 1)));
+    // Zero has no neighbour nearer to zero: subtracting 1 from the pattern of 0.0 or -0.0 would set
+    // all exponent and fraction bits and give a NaN.
+    if ((bits & ElementTraits<S>::magnitude_mask) != 0) {
+        values.push_back(from_bits<S>(static_cast<FloatBits<S>>(bits - 1)));
+    }
+}
+
 // D's bounds and the rounding points around them and around zero, with their
 // neighbouring values in S, plus NaNs and infinities.
 template <FloatElement S, IntegerElement D>
@@ -78,17 +93,7 @@
     // still fits depends on the rounding mode, while 256 does not fit under any of them.
     for (const double point : {lo, lo - 0.5, lo - 1.0, hi, hi + 0.5, hi - 0.5, hi + 1.0, 0.0, -0.0, 0.5, -0.5, 1.5,
                                2.5, -2.5, 1e300}) {
-        const S v = float_from<S>(point);
-        const auto bits = to_bits(v);
-        values.push_back(v);
-        // Adding 1 to the pattern steps to the next value away from zero, whatever the sign. From
-        // an infinity it steps to a signalling NaN.
-        values.push_back(from_bits<S>(static_cast<FloatBits<S>>(bits + 1)));
-        // Zero has no neighbour nearer to zero: subtracting 1 from the pattern of 0.0 or -0.0
-        // would set all exponent and fraction bits and give a NaN.
-        if ((bits & ElementTraits<S>::magnitude_mask) != 0) {
-            values.push_back(from_bits<S>(static_cast<FloatBits<S>>(bits - 1)));
-        }
+        push_with_neighbours(values, float_from<S>(point));
     }
     values.push_back(float_from<S>(std::numeric_limits<double>::infinity()));
     values.push_back(float_from<S>(-std::numeric_limits<double>::infinity()));
@@ -145,6 +150,26 @@
         text += std::to_string(static_cast<double>(v)) + " ";
     }
     return text;
+}
+
+// Whether a conversion gave the expected success flag, error and destination bytes. A failure
+// shows both sides of the first of them that differs.
+template <Element D>
+::testing::AssertionResult same_outcome(const CastResult& result, const std::vector<D>& dst,
+                                        const CastResult& expected_result, const std::vector<D>& expected) {
+    // Success is compared first, since the errors can be compared only when both conversions
+    // failed.
+    const bool same_flag = static_cast<bool>(result) == static_cast<bool>(expected_result);
+    if (!same_flag || (!result && !same_error(result.error(), expected_result.error()))) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(result) << ", expected " << describe(expected_result);
+    }
+    // Bytes are compared because == would reject equal NaNs and accept 0.0 in place of -0.0.
+    if (!test_support::same_bytes(dst.data(), expected.data(), expected.size() * sizeof(D))) {
+        return ::testing::AssertionFailure() << "\n got      " << describe(std::span<const D>(dst))
+                                             << "\n expected " << describe(std::span<const D>(expected));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The slice conversion against the general mapped loop; the map holds a second NaN key
@@ -202,18 +227,7 @@
                                    std::string(policy ? to_str(*policy) : "none") + " n=" + std::to_string(n) +
                                    " src=" + describe(std::span<const S>(src));
                         };
-                        // Success is compared first, since the errors can be compared only when
-                        // both conversions failed.
-                        ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(expected_result))
-                            << context() << ": got " << describe(result) << ", expected " << describe(expected_result);
-                        if (!result) {
-                            ASSERT_TRUE(same_error(result.error(), expected_result.error()))
-                                << context() << ": got " << describe(result) << ", expected "
-                                << describe(expected_result);
-                        }
-                        ASSERT_TRUE(test_support::same_bytes(dst.data(), expected.data(), n * sizeof(D)))
-                            << context() << "\n got      " << describe(std::span<const D>(dst)) << "\n expected "
-                            << describe(std::span<const D>(expected));
+                        ASSERT_TRUE(same_outcome(result, dst, expected_result, expected)) << context();
                     }
                 }
             }
@@ -240,12 +254,7 @@
     // whether such a value overflows, and the neighbours added below fall on either side of it.
     for (const double point : {ElementTraits<D>::max_finite, 65520.0, 3.4028235677973366e38, 1e39, 1.0, 0.0, -0.0,
                                -ElementTraits<D>::max_finite, std::numeric_limits<double>::infinity()}) {
-        const S v = float_from<S>(point);
-        special.push_back(v);
-        special.push_back(from_bits<S>(static_cast<FloatBits<S>>(to_bits(v) + 1)));
-        if ((to_bits(v) & ElementTraits<S>::magnitude_mask) != 0) {
-            special.push_back(from_bits<S>(static_cast<FloatBits<S>>(to_bits(v) - 1)));
-        }
+        push_with_neighbours(special, float_from<S>(point));
     }
     // Reaches past 65504, so ordinary draws can also be out of range for a float16 target.
     std::uniform_real_distribution<double> ordinary(-7e4, 7e4);
@@ -284,16 +293,7 @@
                         return std::string(to_str(mode)) + (policy ? " clamp" : " none") + " n=" + std::to_string(n) +
                                " src=" + describe(std::span<const S>(src));
                     };
-                    ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(expected_result))
-                        << context() << ": got " << describe(result) << ", expected " << describe(expected_result);
-                    if (!result) {
-                        ASSERT_TRUE(same_error(result.error(), expected_result.error())) << context();
-                    }
-                    // Bytes are compared because == would reject equal NaNs and accept 0.0 in
-                    // place of -0.0.
-                    ASSERT_TRUE(test_support::same_bytes(dst.data(), expected.data(), n * sizeof(D)))
-                        << context() << "\n got      " << describe(std::span<const D>(dst)) << "\n expected "
-                        << describe(std::span<const D>(expected));
+                    ASSERT_TRUE(same_outcome(result, dst, expected_result, expected)) << context();
                 }
             }
         }
